The tests for following a set list leave much of a live show unchecked. They need to cover:
- the value at which a footswitch counts as pressed
- stepping directly through the list, also while the controller is unplugged
- a return of the controller that someone else noticed first
- several input devices at once, devices that appear later, and a named input that goes and comes back
- waking the follower
- a flood of messages

A regression in any of these would only show on stage. The two existing input tests should share one setup and keep all their checks. The program itself stays as it is.

SetListFollower and FollowInputs exist for one situation: a performance, where footswitches get pressed, cables come loose and nobody is reading a log. The headers make fairly precise promises about that situation. This file checks the main path well, but several of those promises have no case that would fail if they broke. I want to close that gap in the tests alone, because I see nothing wrong in the program.

The first gap is the footswitch threshold. SelectMessage says that a control change is a press at a value of 64 or more. The table in the selecting test has the values 127 and 0 for Control Change 80 on channel 1, which are the two extremes. A comparison against 1, or against 100, would pass both rows. The rows at 63 and 64 are the ones that fix the boundary.

With the present rows, `{0xB0, 80, 127}` gives entry 2 and `{0xB0, 80, 0}` gives -1, and nothing between them is tried. With the new rows, `{0xB0, 80, 63}` must select nothing and send nothing, while `{0xB0, 80, 64}` must give entry 2 and the line "Song 3: flute.mvl sent to Breath Controller 3.1". I put a program change to entry 0 before these two rows, so that the 64 row is a real switch and not a second selection of the entry already current. That program change is `{0xCF, 0x00}`, on channel 16, which also shows that an entry without a channel listens to the highest one.

The second gap is `Step` called directly, as a button would call it, rather than through a message. The header says that both directions give the first entry when nothing is selected yet, and that `Step` returns false only at an end of the list. The interesting part is what happens while the controller is away. A step then still moves the list, so `Step` returns true although `done.result.sent()` is false. Someone could easily confuse these two answers in a later change, and then the player would be stuck on a song until the cable is back.

The new test therefore steps to entry 0 with the controller plugged in, unplugs it, and steps twice more. The first of those steps must say "Ballad: ballad.mvl not sent: Breath Controller 3.1 is not plugged in", and the second must leave `Current()` at 2. A third step is past the end and returns false. When the controller returns, what was sent must equal an upload of `presets[2]` alone. A follower that queued up the missed entry 1 and replayed it would fail there. I also check `HoldsCurrent()` at each stage, because the status bar depends on it.

The third gap is `ResendIfBack`. The existing return test goes through `CheckController`, which looks at the ports itself and then resends. The header also promises that the resend works after the session saw the controller come back, whoever looked. That is probably how the window uses it, with its own connection watch doing the looking. I add this to the return test by calling `session->CheckPresence()` and then `ResendIfBack`, and by checking that a second call gives false. I do not check what `CheckPresence` returns, since this test is about the follower.

I place that block just before the comment about going away and back after a switch that reached the controller. At that point the controller is plugged in, holds entry 1, and nothing unsent is left over, as the two checks above the comment confirm. My block ends in the same state, so the rest of the test runs from the same starting point as before.

The other half is FollowInputs. The first input test plugs in the controller, a programming port and one footswitch, and expects exactly the footswitch to be open. This proves the exclusions, but it does not prove that every other input is followed, because there is only one other input. An implementation that stopped after the first port would pass. So I add a keyboard to the constants and a case in which both devices are plugged in and two ports must be open. The footswitch then goes, and only the keyboard may remain.

That same case starts with nothing to follow. With `midi.inputs` holding only `CONTROLLER` and `PROGRAMMER` and no input named, `Open` must not throw, since its refusals about missing inputs concern a device that the user named. `Refresh` then returns false, and once the footswitch is plugged in it returns true and the press is taken. A separate case names "FS-1 Footswitch" while the keyboard is present. When the footswitch goes, `OpenPorts` must be empty and must not fall back to the keyboard, and the footswitch must be opened again when it returns.

The wake callback matters because, without it, a window would notice a press only on its next look. The case delivers `{0xF8}` and `{0xB0, 80, 0}`, neither of which can select anything, and expects no wake. One program change must then give one wake, and after a `Take` the next press must give another. I take the queue between the two on purpose. The header says that the wake follows a queued message, but it does not say whether several waiting messages may share a wake, so I leave that open. I also do not call `Take` from inside the callback, since nothing in the contract says that this is safe.

For the flood, the header gives `QUEUE_LIMIT` as 256 and says that more messages are dropped. The case delivers `QUEUE_LIMIT + 10`, so 266 program changes, and expects `Take` to return 256. It then delivers one more message and expects exactly that one, which shows that the inputs recover after a flood. I use the constant rather than the number, so that a deliberate change of the limit does not break the test. Which of the messages are dropped is not spelled out firmly enough for me to check it.

The new input cases need the same friendly names that both existing input tests write out for themselves, and the port list that the first of them writes out. Copying those lines three or four more times would be the cheap way, but a fixture is what this file already uses for the follower. So I introduce `FollowInputsTest` and move both existing tests onto it. The second test still sets its own port list with the second footswitch, which replaces the one from the fixture. The only visible effect is that the suite name of these two tests changes from `FollowInputs` to `FollowInputsTest`, so a filter on the exact old suite name would have to be checked.

The fake has a single input callback, so `deliver` cannot say which of two open devices a message came from. That is why I only deliver messages while the footswitch is the one open port, and compare `OpenPorts` for the two-device part. Everything else uses calls that the follower and the fake already offer, and the header comment of the file gets two more lines, so that it still describes what is covered.

@@ -2,6 +2,8 @@
 // upload of that preset would (with the calibration kept for the controller), next and previous
 // stop at the ends, an unplugged controller gets the current entry when it comes back, and the
 // inputs followed never include the controller's own port or the ports that program controllers.
+// Those inputs open and close as devices come and go, wake the follower for what can select, and
+// keep only so much of a flood.
 #include "session/SetListFollower.h"
 
 #include "link/LogCapture.h"
@@ -102,6 +104,24 @@
     std::unique_ptr<SetListFollower> follower;
     LogCapture log;
     size_t seen = 0;
+};
+
+const FakePort KEYBOARD = {"Stage Keyboard:Stage Keyboard MIDI 1 32:0", "/sys/devices/usb1/1-4"};
+
+// The controller, a port that programs controllers and a footswitch are plugged in; a test
+// arranges the ports anew where it needs others.
+class FollowInputsTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        midi.friendlyNames[PATH] = NAME;
+        midi.friendlyNames[FOOTSWITCH.path] = "FS-1 Footswitch";
+        midi.friendlyNames[KEYBOARD.path] = "Stage Keyboard";
+        midi.inputs = {CONTROLLER, PROGRAMMER, FOOTSWITCH};
+    }
+
+    FakeMidiSystem midi;
 };
 
 } // namespace
@@ -121,6 +141,9 @@
         {{0xB1, 80, 127}, -1, ""},    // another channel
         {{0xC0, 0x05}, -1, ""},       // no entry has program 6
         {{0xB0, 0x02, 0x40}, -1, ""}, // a reading
+        {{0xCF, 0x00}, 0, "Song 1: brass.mvl sent to Breath Controller 3.1"},
+        {{0xB0, 80, 63}, -1, ""}, // the highest value that is no press
+        {{0xB0, 80, 64}, 2, "Song 3: flute.mvl sent to Breath Controller 3.1"}, // the lowest press
     };
     for (const Case& c : cases) {
         SetListSwitch done;
@@ -193,6 +216,42 @@
     EXPECT_THROW(follower->SetStepMessages(&next, &next), SetListError);
 }
 
+TEST_F(SetListFollowerTest, StepMovesOnWhileTheControllerIsAway)
+{
+    SetListSwitch done;
+    EXPECT_FALSE(follower->HoldsCurrent());
+    // Before any entry, forward gives the first too.
+    ASSERT_TRUE(follower->Step(1, done));
+    EXPECT_EQ(0u, done.entry);
+    EXPECT_EQ("Song 1: brass.mvl sent to Breath Controller 3.1", follower->Line(done));
+    EXPECT_EQ(UploadOf(presets[0]), Sent());
+    EXPECT_TRUE(follower->HoldsCurrent());
+
+    // Away: each step counts though nothing is sent, and the end is still the end.
+    unplug();
+    EXPECT_FALSE(follower->CheckController(done));
+    ASSERT_TRUE(follower->Step(1, done));
+    EXPECT_FALSE(done.result.sent());
+    EXPECT_EQ("Ballad: ballad.mvl not sent: Breath Controller 3.1 is not plugged in",
+              follower->Line(done));
+    ASSERT_TRUE(follower->Step(1, done));
+    EXPECT_FALSE(done.result.sent());
+    EXPECT_EQ(2, follower->Current());
+    EXPECT_FALSE(follower->Step(1, done));
+    EXPECT_EQ(2, follower->Current());
+    EXPECT_FALSE(follower->HoldsCurrent());
+    EXPECT_FALSE(follower->CheckController(done));
+    EXPECT_TRUE(Sent().empty());
+
+    // Back: only the entry stepped to last is sent, not those passed on the way.
+    plugIn();
+    ASSERT_TRUE(follower->CheckController(done));
+    EXPECT_EQ(2u, done.entry);
+    EXPECT_EQ("Song 3: flute.mvl sent to Breath Controller 3.1 again", follower->Line(done));
+    EXPECT_EQ(UploadOf(presets[2]), Sent());
+    EXPECT_TRUE(follower->HoldsCurrent());
+}
+
 TEST_F(SetListFollowerTest, TheControllerBackGetsTheCurrentEntryAgain)
 {
     SetListSwitch done;
@@ -222,6 +281,19 @@
     EXPECT_FALSE(follower->CheckController(done));
     EXPECT_TRUE(Sent().empty());
 
+    // Its return seen by someone else's look at the session: sent again just the same, once.
+    unplug();
+    session->CheckPresence();
+    EXPECT_FALSE(follower->ResendIfBack(done));
+    plugIn();
+    session->CheckPresence();
+    ASSERT_TRUE(follower->ResendIfBack(done));
+    EXPECT_TRUE(done.again);
+    EXPECT_EQ(1u, done.entry);
+    EXPECT_EQ(UploadOf(presets[1]), Sent());
+    EXPECT_FALSE(follower->ResendIfBack(done));
+    EXPECT_TRUE(Sent().empty());
+
     // Away and back after a switch that reached it.
     unplug();
     EXPECT_FALSE(follower->CheckController(done));
@@ -230,12 +302,8 @@
     EXPECT_EQ(UploadOf(presets[1]), Sent());
 }
 
-TEST(FollowInputs, NeverTheControllerNorTheProgrammingPorts)
-{
-    FakeMidiSystem midi;
-    midi.friendlyNames[PATH] = NAME;
-    midi.friendlyNames[FOOTSWITCH.path] = "FS-1 Footswitch";
-    midi.inputs = {CONTROLLER, PROGRAMMER, FOOTSWITCH};
+TEST_F(FollowInputsTest, NeverTheControllerNorTheProgrammingPorts)
+{
     FollowInputs inputs(midi, NAME, PATH, "");
     inputs.Open();
     EXPECT_EQ(std::vector<std::string>{FOOTSWITCH.name}, inputs.OpenPorts());
@@ -257,11 +325,76 @@
     EXPECT_FALSE(inputs.Refresh());
 }
 
-TEST(FollowInputs, TheInputNamedOrWhyNot)
-{
-    FakeMidiSystem midi;
-    midi.friendlyNames[PATH] = NAME;
-    midi.friendlyNames[FOOTSWITCH.path] = "FS-1 Footswitch";
+TEST_F(FollowInputsTest, EveryOtherInputAsItComesAndGoes)
+{
+    // Nothing to follow yet: no refusal, since no input was named.
+    midi.inputs = {CONTROLLER, PROGRAMMER};
+    FollowInputs inputs(midi, NAME, PATH, "");
+    EXPECT_NO_THROW(inputs.Open());
+    EXPECT_TRUE(inputs.OpenPorts().empty());
+    EXPECT_FALSE(inputs.Refresh());
+
+    // A footswitch plugged in during the show: opened, and its press is taken.
+    midi.inputs = {CONTROLLER, PROGRAMMER, FOOTSWITCH};
+    EXPECT_TRUE(inputs.Refresh());
+    EXPECT_EQ(std::vector<std::string>{FOOTSWITCH.name}, inputs.OpenPorts());
+    ASSERT_TRUE(midi.deliver({0xB0, 80, 127}));
+    EXPECT_EQ(std::vector<Bytes>{Bytes({0xB0, 80, 127})}, inputs.Take(std::chrono::seconds(5)));
+
+    // A keyboard beside it: both; the footswitch gone: the keyboard stays.
+    midi.inputs = {CONTROLLER, PROGRAMMER, FOOTSWITCH, KEYBOARD};
+    EXPECT_TRUE(inputs.Refresh());
+    EXPECT_EQ(2u, inputs.OpenPorts().size());
+    midi.inputs = {CONTROLLER, PROGRAMMER, KEYBOARD};
+    EXPECT_TRUE(inputs.Refresh());
+    EXPECT_EQ(std::vector<std::string>{KEYBOARD.name}, inputs.OpenPorts());
+}
+
+TEST_F(FollowInputsTest, TheInputNamedIsNotReplacedByAnother)
+{
+    midi.inputs = {CONTROLLER, PROGRAMMER, FOOTSWITCH, KEYBOARD};
+    FollowInputs inputs(midi, NAME, PATH, "FS-1 Footswitch");
+    inputs.Open();
+    EXPECT_EQ(std::vector<std::string>{FOOTSWITCH.name}, inputs.OpenPorts());
+    midi.inputs = {CONTROLLER, PROGRAMMER, KEYBOARD};
+    EXPECT_TRUE(inputs.Refresh());
+    EXPECT_TRUE(inputs.OpenPorts().empty());
+    EXPECT_FALSE(inputs.Refresh());
+    midi.inputs = {CONTROLLER, PROGRAMMER, FOOTSWITCH, KEYBOARD};
+    EXPECT_TRUE(inputs.Refresh());
+    EXPECT_EQ(std::vector<std::string>{FOOTSWITCH.name}, inputs.OpenPorts());
+}
+
+TEST_F(FollowInputsTest, WakesOnlyForWhatCanSelect)
+{
+    int wakes = 0;
+    FollowInputs inputs(midi, NAME, PATH, "");
+    inputs.SetWake([&wakes] { ++wakes; });
+    inputs.Open();
+    ASSERT_TRUE(midi.deliver({0xF8}));
+    ASSERT_TRUE(midi.deliver({0xB0, 80, 0}));
+    EXPECT_EQ(0, wakes);
+    ASSERT_TRUE(midi.deliver({0xC0, 0x02}));
+    EXPECT_EQ(1, wakes);
+    EXPECT_EQ(1u, inputs.Take(std::chrono::seconds(5)).size());
+    ASSERT_TRUE(midi.deliver({0x90, 60, 100}));
+    EXPECT_EQ(2, wakes);
+}
+
+TEST_F(FollowInputsTest, AFloodIsCutOffAndThenOver)
+{
+    FollowInputs inputs(midi, NAME, PATH, "");
+    inputs.Open();
+    for (size_t k = 0; k < FollowInputs::QUEUE_LIMIT + 10; ++k)
+        ASSERT_TRUE(midi.deliver({0xC0, static_cast<unsigned char>(k % 128)}));
+    EXPECT_EQ(FollowInputs::QUEUE_LIMIT, inputs.Take(std::chrono::seconds(5)).size());
+    // Once taken, there is room again.
+    ASSERT_TRUE(midi.deliver({0xC0, 0x01}));
+    EXPECT_EQ(std::vector<Bytes>{Bytes({0xC0, 0x01})}, inputs.Take(std::chrono::seconds(5)));
+}
+
+TEST_F(FollowInputsTest, TheInputNamedOrWhyNot)
+{
     midi.inputs = {CONTROLLER, FOOTSWITCH, {"FS-2 Footswitch:out", ""}};
     struct Case
     {
